The shine and patterns in the duel scene do not always fit the shapes they decorate. A very low floor gets a white sheen that runs out below it. On a play ground, a grid line close to the bottom or right edge sticks out past the rounded corner. The brick pattern can reach past a floor's lower edge and corners. On the info panel, the sheen stops at a visible edge instead of fading out. Please keep the sheens, grid and bricks inside their shapes, and let the panel's sheen fade out completely where it ends. Floors tall enough for the full sheen should keep it.

All four faults have the same cause: the decoration is computed from the plain box or from a fixed size, while the visible shape is low, rounded or shorter than assumed. The clearest case is paintBottomJet. Its sheen rectangle starts at y = 1 and is always 6 high, whatever box.height() is. The header mentions 2-high floors, so this is a size the program expects.

For a 100 x 2 floor the present sheen covers y = 1 to y = 7. Its gradient has white at 0.2 opacity at y = 4, which is already two pixels below the floor. The outline is drawn afterwards with a 1.5 wide pen, so it covers only down to y = 2.75, and the rest of the sheen shows on whatever lies beneath. The scene probably paints floors through CachedPicture, whose image leaves a little room under the shape, so some of that spill would reach the screen.

I want the sheen height to be the smaller of 6 and box.height() - 1. The 2-high floor then gets a sheen from y = 1 to y = 2, and the gradient, which already follows the sheen rectangle, shrinks with it. A floor of height 7 or more still gets 6, so its sheen has the same rectangle and stops as today. At a height of 1 or less there is no room below the starting line, so the sheen has to be skipped. Without that check the height would be zero or negative, and a negative rectangle is not something I want to hand to addRoundedRect.

In paintPlayGround the grid lines run from one side of the box to the other, but the path has two rounded bottom corners of radius 8. Take a ground 101 high: the last horizontal line is at y = 100, one pixel above the bottom. There the arc has drawn in by 8 - sqrt(64 - 49), about 4.13, yet the line still starts at x = 0 and ends at box.width(). The same happens to a vertical line less than 8 from the right edge, which runs down to box.height() through the corner. The left corner cannot catch a vertical line, because the first one stands at x = 20.

A clip path would also hold the grid back, but these lines are drawn without antialiasing, and a clip could also affect their end pixels along the straight edges. A grid line is fully described by its two end points, so moving those points onto the arc is more precise. A small helper can return how far the arc has drawn in at a given distance from the edge, and zero once that distance reaches the radius. With it, the line at y = 100 runs from about 4.13 to box.width() - 4.13, while lines away from the corners keep their exact end points.

That helper needs the radius the path really uses, not the one that was requested. bottomRounded limits the radius to half of either side, so a narrow ground can have corners smaller than 8. Repeating that formula in paintPlayGround would let the two drift apart, so I prefer to move the limit into a function that both bottomRounded and the grid use. The outline itself does not change, because the formula stays the same.

The bricks have a fainter version of the fault. Rows are counted by 14.0 * b <= box.height() but drawn one pixel lower, so on a 28-high floor the second row ends at y = 29. On a 30-high floor that row ends inside the box, but its outer bricks still cross the rounded corners. I do not want to change the count, since the header promises whole bricks and dropping a row would be a different look. Bricks are closed rectangles, so shortening them at an arc would mean splitting them into separate lines. Here clipping to the floor's path is the simpler tool.

The clip has to be combined with Qt::IntersectClip, because the default operation would replace a clip the caller has set and let the bricks escape it. The function already ends with p.restore(), so the clip does not outlive the call.

The panel's sheen has the opposite problem: its shape is shorter than its gradient. With a height of 200, the shape ends at y = 62, but the gradient runs to y = 100, so the white is still near 0.04 opaque where it is cut off. Running the gradient from the sheen's top to its bottom brings it to zero at y = 62. The lower part also gets fainter: at y = 50 the opacity falls from 0.05 to 0.02. That is the price of a clean fade, and the top keeps its 0.1.

A test can paint a 100 x 2 floor on a transparent image and require every row from y = 3 downwards to stay transparent. For a 101-high ground, the pixels at x = 0 beside the line at y = 100 should be transparent too. A floor of height 7 is worth pinning as the first one with the full sheen, and a floor of height 1 as one without any. For the panel, the rows just above and below the end of the sheen should differ no more than the dark background gradient makes them.

@@ -50,12 +50,25 @@
     return it->second;
 }
 
+// The radius a corner really gets: at most half of either side, so the two arcs cannot overlap on a
+// low or narrow box. A 100 x 2 floor asked for radius 6 gets 1.
+double cornerRadius(const QRectF& r, double radius) {
+    return std::min({radius, r.width() / 2, r.height() / 2});
+}
+
+// How far a corner of radius rr has drawn in from one side, at a distance from the other side that
+// it joins: rr at the very edge, 0 from rr on. Radius 8 at distance 1 gives about 4.13.
+double cornerInset(double distance, double rr) {
+    if (distance >= rr)
+        return 0;
+    const double off = rr - distance;
+    return rr - std::sqrt(rr * rr - off * off);
+}
+
 // Only the two bottom corners rounded.
 QPainterPath bottomRounded(const QRectF& r, double radius) {
     QPainterPath path;
-    // Limits the radius to half of either side, so the two arcs cannot overlap on a low or narrow
-    // box. A 100 x 2 floor asked for radius 6 gets 1.
-    const double rr = std::min({radius, r.width() / 2, r.height() / 2});
+    const double rr = cornerRadius(r, radius);
     path.moveTo(r.topLeft());
     path.lineTo(r.topRight());
     path.lineTo(r.right(), r.bottom() - rr);
@@ -172,12 +185,17 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(withOpacity(0xFF4A90E2, 0.15), 1));
     std::vector<QLineF> lines;
+    // A line that meets a rounded bottom corner ends on the arc. The first upright line is at 20,
+    // clear of the left corner, so only the right one can shorten it.
+    const double rr = cornerRadius(box, 8);
     // Starts one cell in and stops short of the far edge: a width of 100 gets lines at 20, 40, 60
     // and 80. A ground no larger than 20 gets none in that direction.
     for (double x = 20; x < box.width(); x += 20)
-        lines.emplace_back(x, 0, x, box.height());
-    for (double y = 20; y < box.height(); y += 20)
-        lines.emplace_back(0, y, box.width(), y);
+        lines.emplace_back(x, 0, x, box.height() - cornerInset(box.width() - x, rr));
+    for (double y = 20; y < box.height(); y += 20) {
+        const double inset = cornerInset(box.height() - y, rr);
+        lines.emplace_back(inset, y, box.width() - inset, y);
+    }
     p.drawLines(lines.data(), int(lines.size()));
     p.restore();
 }
@@ -193,18 +211,26 @@
     g.setColorAt(0.5, QColor::fromRgba(0xFF357ABD));
     g.setColorAt(1, QColor::fromRgba(0xFF2E5F8A));
     p.fillPath(path, g);
-    const QRectF sheen(1, 1, box.width() - 2, 6);
-    QLinearGradient s(sheen.topLeft(), sheen.bottomLeft());
-    s.setColorAt(0, withOpacity(0xFFFFFFFF, 0.4));
-    s.setColorAt(0.5, withOpacity(0xFFFFFFFF, 0.2));
-    s.setColorAt(1, withOpacity(0xFFFFFFFF, 0));
-    QPainterPath sheenPath;
-    sheenPath.addRoundedRect(sheen, 5, 5);
-    p.fillPath(sheenPath, s);
+    // The sheen starts 1 below the top and must not run out under the floor: from a height of 7 on
+    // it is 6 high, a 2-high floor gets 1, and a floor no higher than 1 gets none.
+    const double sheenHeight = std::min(6.0, box.height() - 1);
+    if (sheenHeight > 0) {
+        const QRectF sheen(1, 1, box.width() - 2, sheenHeight);
+        QLinearGradient s(sheen.topLeft(), sheen.bottomLeft());
+        s.setColorAt(0, withOpacity(0xFFFFFFFF, 0.4));
+        s.setColorAt(0.5, withOpacity(0xFFFFFFFF, 0.2));
+        s.setColorAt(1, withOpacity(0xFFFFFFFF, 0));
+        QPainterPath sheenPath;
+        sheenPath.addRoundedRect(sheen, 5, 5);
+        p.fillPath(sheenPath, s);
+    }
     p.setPen(QPen(QColor::fromRgba(0xFF5BA3F5), 1.5));
     p.drawPath(path);
     p.setPen(QPen(withOpacity(0xFFFFFFFF, 0.05), 0.25));
     p.setBrush(Qt::NoBrush);
+    // The rows begin at y = 1, so the last one can end 1 below the floor, and its outer bricks can
+    // cross the rounded corners. Intersecting keeps a clip that the caller has set.
+    p.setClipPath(path, Qt::IntersectClip);
     // Counts whole bricks by their far edge: a 100 x 30 floor gets two rows of three, the rows
     // starting at y = 1 and y = 15. What is left over at the right stays plain.
     for (int b = 1; 14.0 * b <= box.height(); ++b)
@@ -233,10 +259,9 @@
     p.setPen(QPen(QBrush(border), 2));
     p.drawPath(path);
     const QRectF sheen(2, 2, box.width() - 4, box.height() * 0.3);
-    // The gradient runs to half the height but the shape ends at about 0.3 of it, so the sheen
-    // breaks off at a visible edge. With a height of 200 it is still near 0.04 opaque at y = 62,
-    // where the shape stops.
-    QLinearGradient s(QPointF(0, 0), QPointF(0, box.height() / 2));
+    // The gradient spans exactly the shape, so the sheen has faded to nothing where it stops. With
+    // a height of 200 that is at y = 62.
+    QLinearGradient s(sheen.topLeft(), sheen.bottomLeft());
     s.setColorAt(0, withOpacity(0xFFFFFFFF, 0.1));
     s.setColorAt(0.5, withOpacity(0xFFFFFFFF, 0.05));
     s.setColorAt(1, withOpacity(0xFFFFFFFF, 0));
